Make the recording wrapper hold the driver to the KernelDevice contract on each I/O control it records. The contract says a driver must never touch memory outside the two buffers and must always set *bytesReturned. Today the wrapper hands the caller's own buffers to the driver and checks neither rule, so a stray write silently damages the test's memory and a forgotten count is recorded as if it were real. A write just outside a buffer, a changed input buffer or an unset count should fail the running test. Well-behaved drivers must give the same results and records as now.

The wrapper's ioControl sees every request that reaches the driver through an open made by the recorder. Today it copies the input and output buffers into an IoRecord, passes the caller's pointers straight to inner_->ioControl, and records what comes back. It observes the traffic but does not judge it.

The KernelDevice interface makes two promises that matter here: *bytesReturned is set whether the call succeeds or fails, and the driver never touches memory outside the two buffers. The input is also a const pointer, so the driver has no business changing it. The recorder is a good place to check these rules, because a check placed here covers every recorded call without each test having to ask for it.

Take a caller that passes an output buffer of 8 bytes to a driver that wrongly writes 12. Under the present code the last 4 bytes land in whatever follows the caller's buffer, often another local variable of the test. If the driver reports 12, the record still looks tidy, because the copy into outReturned is bounded to 8 bytes. The test may pass, or fail somewhere unrelated.

The count has a similar hole. Suppose the caller's DWORD still holds 18 from an earlier call and the driver takes an error path that forgets to set it. The present code reads *bytesReturned afterwards and records 18, and nothing distinguishes that stale number from an answer.

To catch stray writes I give the driver copies of both buffers, each with 64 guard bytes before and after it, and look at the guards when the call returns. I cannot put guards around the caller's own memory, and comparing the bytes next to it would mean reading memory the wrapper has no right to read. In the 12-byte example, the 4 extra bytes now fall into the guard behind the copy. The test fails with a message naming the I/O control and the interface path, and only the 8 legitimate bytes are copied back to the caller.

The copies must not alter what a correct driver sees. A null pointer stays null, and the sizes are passed on as given. A driver may well read the input as a structure such as KSPROPERTY, so the copy has to be aligned at least as well as a normal heap block. A guard of 64 bytes, a multiple of 16, keeps the alignment that the vector's storage has. The whole output buffer is copied back, not just the reported bytes, so anything the driver wrote inside the buffer on a failing call still reaches the caller.

For the count, I hand the driver a local DWORD preset to 0xFFFFFFFF. If that value is still there after the call, the driver did not set it, and the test fails. In that case I leave the caller's value alone, so the stale 18 is still what gets recorded, but now next to a failure that explains it. In every other case the driver's count is stored through bytesReturned before the record takes it. A genuine count of 0xFFFFFFFF would be misread, but no request in these tests is likely to come near that size.

The input check compares the guarded input copy with r.in, which was taken before the call. It has to run before the answer is copied back only in spirit, since both sides are private to the wrapper; a caller that passes one buffer as both input and output therefore raises no false alarm. The price is that the driver sees two separate buffers in such a call, so a driver that spoils its own input by writing the output too early would not be exposed here.

I do not treat a count larger than outSize as a breach. The interface does not state such a limit, and the existing comment about 12 bytes reported for an outSize of 8 shows that the wrapper deliberately tolerates it. That bounded copy stays as it is, and the reported count is still recorded unclamped.

A wrapper can outlive its recorder, for instance when a test leaves a handle open. At present the alive_ flag is tested after the forwarded call, to avoid using driver_. I move that test to the top, so such a wrapper forwards with the caller's own pointers and does nothing else. Its caller gets the same result as before, and no contract failure is raised at a time when the test it belongs to may already be over. The move is safe as long as the recorder is not destroyed during a call, and the simulated bus is documented as single-threaded.

Breaches are reported with ADD_FAILURE, which is nonfatal and works in a function that returns a value. Throwing would unwind through the Windows-shaped layer, which probably does not expect exceptions, and would lose the record. With a nonfatal failure the call still completes and is still appended to calls, so a test's later output remains useful. Guards also have limits: a write further than 64 bytes away escapes them, as does a stray byte that happens to equal the guard value, and a stray read leaves no trace. Off-by-a-few writes are the likely mistake, and those are covered.

Tests for this need a small fake KernelDriver whose device misbehaves on demand, with the recorder in front of it and EXPECT_NONFATAL_FAILURE from gtest's spi header around the call. They should pin down a write one byte past the output, a write one byte before it, a modified input and an unset count, and in each case that the call is still recorded. A well-behaved call should be checked with null buffers, with a failing result and with the same buffer as input and output. A further case should close the gap around lifetime: after the recorder is destroyed, the wrapper still forwards and reports nothing.

@@ -1,19 +1,60 @@
 /*
  * Puts a recorder in front of a driver, so tests can inspect the traffic that passes through. Each
  * successful open wraps the inner device, and the wrapper forwards every I/O control and appends a
- * record to the recorder's list. A shared flag, cleared when the recorder is destroyed, tells
- * wrappers that outlive it to leave it alone. The stack class joins bus, driver and recorder and
- * installs the recorder.
+ * record to the recorder's list. On the way it holds the driver to the KernelDevice contract: a
+ * breach fails the running test. A shared flag, cleared when the recorder is destroyed, tells
+ * wrappers that outlive it to leave it alone and only forward. The stack class joins bus, driver
+ * and recorder and installs the recorder.
  */
 #include "simulated_stack.h"
 
 #include "SupportedModels.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 
 namespace qelt::test {
 
 namespace {
+
+// What the byte count holds before the driver is asked; no real answer comes near this size.
+constexpr DWORD kCountNotSet = 0xFFFFFFFFu;
+
+/** A copy of one of the caller's buffers with guard bytes before and after it, so that a write
+ * just outside the buffer is found out. A null buffer stays null. */
+class GuardedBuffer {
+public:
+    GuardedBuffer(const void *source, DWORD size)
+        : null_(source == nullptr), size_(null_ ? 0 : size),
+          bytes_(size_ + 2 * kGuardSize, kGuardByte)
+    {
+        if (!null_)
+            std::copy_n(static_cast<const std::uint8_t *>(source), size_, data());
+    }
+
+    std::uint8_t *data() { return null_ ? nullptr : bytes_.data() + kGuardSize; }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+        const std::uint8_t *front = bytes_.data();
+        const std::uint8_t *back = front + kGuardSize + size_;
+        return std::all_of(front, front + kGuardSize, isGuard) &&
+               std::all_of(back, back + kGuardSize, isGuard);
+    }
+
+private:
+    // A multiple of 16, so the copy is aligned as well as the vector's own storage.
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::uint8_t kGuardByte = 0xC7;
+
+    bool null_;
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 class RecordingDevice final : public win32::KernelDevice {
 public:
@@ -31,20 +72,33 @@
     DWORD ioControl(DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize,
                     DWORD *bytesReturned) override
     {
+        // Past this check driver_ is used, which is valid only while the recorder lives. A wrapper
+        // that outlived it only forwards.
+        if (!*alive_)
+            return inner_->ioControl(code, in, inSize, out, outSize, bytesReturned);
         const auto *inBytes = static_cast<const std::uint8_t *>(in);
         auto *outBytes = static_cast<std::uint8_t *>(out);
         IoRecord r{path_, code, {}, outSize, {}, 0, 0, {}};
         if (inBytes != nullptr)
             r.in.assign(inBytes, inBytes + inSize);
-        // Copied before the call, because the inner driver may overwrite this buffer with its
-        // answer.
+        // Copied before the call, because the answer is copied back over this buffer.
         if (outBytes != nullptr)
             r.outGiven.assign(outBytes, outBytes + outSize);
-        r.result = inner_->ioControl(code, in, inSize, out, outSize, bytesReturned);
-        // Past this point driver_ is used, which is valid only while the recorder lives. The
-        // forwarded result is returned either way.
-        if (!*alive_)
-            return r.result;
+        GuardedBuffer guardedIn(in, inSize);
+        GuardedBuffer guardedOut(out, outSize);
+        DWORD returned = kCountNotSet;
+        r.result = inner_->ioControl(code, guardedIn.data(), inSize, guardedOut.data(), outSize,
+                                     &returned);
+        if (!guardedIn.guardsIntact() || !guardedOut.guardsIntact())
+            reportBreach(code, "wrote outside the two buffers");
+        if (!std::equal(r.in.begin(), r.in.end(), guardedIn.data()))
+            reportBreach(code, "changed the input buffer");
+        if (outBytes != nullptr)
+            std::copy_n(guardedOut.data(), outSize, outBytes);
+        if (returned == kCountNotSet)
+            reportBreach(code, "left *bytesReturned unset");
+        else
+            *bytesReturned = returned;
         r.bytesReturned = *bytesReturned;
         // Bounds the copy by the buffer: with outSize 8 and 12 bytes reported, 8 are copied.
         if (outBytes != nullptr)
@@ -54,6 +108,13 @@
     }
 
 private:
+    /** Fails the running test without ending it; the call is still recorded. */
+    void reportBreach(DWORD code, const char *what) const
+    {
+        ADD_FAILURE() << "I/O control 0x" << std::hex << code << " on " << path_ << ": the driver "
+                      << what;
+    }
+
     RecordingDriver &driver_;
     std::shared_ptr<bool> alive_;
     std::string path_;
